The rules of a screen-colour change are hard to follow. Start overwrites the colour in force and then puts it back when the change is a restore. It also reads the command's parameters by bare numbers. Frame computes the fade toward the colour in two places, and NextFrame repeats the end-of-time and `still` tests in every branch. Rewrite these parts so that each rule is stated once and what happens when the time runs out is easy to read. With a complete parameter list, levels, state and endings must stay exactly as they are, because this state is play state.

The screen-colour change has three kinds: a fade toward a colour, a flash and a restore. All three share one counter and one change time. The present code gives correct results, but each rule is spread over several branches, so a reader has to work out which conditions can be true together. I want to rewrite the state logic so that each decision is made once, and leave every result as it is.

Start shows the first problem. It saves the current colour, percent and level into the old fields, then overwrites R, G, B and percent from the parameters. At the end, if the change is a restore, it copies the saved values back. The final state is right, but for a restore the middle of the function holds values that must not survive. Someone who adds a line there can easily use the wrong colour.

Take a red colour in force with `m_byR` 200, `m_nPercent` 50 and `m_nLevel` 127, and a restore with the parameters 10, 20, 30, 80, 1, 5, 0, 0. Today `m_byR` becomes 10 and `m_nPercent` becomes 80, and the last branch then sets them back to 200 and 50. `m_nLevel` is assigned its own saved value, which is still 127. In the new form, the four colour assignments sit under `if (!restore)` together with `m_nLevel = 0` and `m_bApplied = 1`. The restore therefore leaves 200, 50 and 127 alone, and the last branch is no longer needed.

The old fields must still be saved for both kinds of change. `m_nOldLevel` is the level from which the restore climbs, and the header counts every member as play state that is copied and hashed. Dropping the colour part of the save because a restore no longer reads it back would alter that state. I keep those assignments and only correct the comment above them, which speaks of putting the values back.

The bare indices are the second problem in Start. The numbers 0 to 7 can only be understood next to the command's description. A scoped enum in the unnamed namespace gives each place a name, and `ParamAt` takes that enum instead of an int. I prefer a scoped enum to plain constants because its short names cannot collide with names from the many included headers, and because `ParamAt` then refuses a bare number.

One difference is possible, and only with a malformed list. Today a restore also reads the first four parameters, although it discards them, and `CheckedAt` reports each index that is out of range. After the rewrite a restore does not read them. A list too short to hold them is also too short for index 4, which is read first, so the bad list is still reported and the main window is still asked to close. Only the number of report lines and close requests can shrink. With a complete list nothing differs.

In Frame, the expression `255 - t * m_nPercent * 2.55` stands twice, once for a running flash and once for a plain change. A running flash is simply a fade toward the colour, so both can share one branch. I order the conditions by exception: a flash whose time is over gives 255 and the unblended mark, a restore that is not a flash climbs from `m_nOldLevel`, and everything else fades toward the colour.

The `!m_bFlash` in the restore condition matters. Today the flash is tested first, so a change with both marks set runs as a flash. If the restore branch tested `m_bRestore` alone, such a change would climb toward 255 while its time runs. I keep the precedence and state it in the comment at the top of the file, since it is otherwise easy to miss.

I keep both arithmetic expressions exactly as they are written, including the order of the operations. The result is cut to an integer, so a mathematically equal rearrangement could land on a neighbouring level. Halfway to 50 percent still gives 191.25, cut to 191, and a restore halfway up from 55 still gives 155.

NextFrame gains the most. At present all three branches test `!still` and `m_nCounter >= m_nFrames`, and a separate line then steps the counter if it is below the time and the frame is not unblended. That last condition exists only because the flash branch has just set the counter to 0, which would otherwise look like a running change. I return early for `still` and then choose once between stepping and finishing. A call that resets the counter can no longer reach the step, so the special condition disappears.

As an example, take a flash of 100 percent with a time of 1 and a count of 2, so `m_nFrames` is 6. The calls at counters 0 to 5 fade, with 127 at counter 3. The call at counter 6 returns 255 unblended, sets the counter to 0 and raises `m_nFlashDone` to 1. The next call therefore starts at counter 0 with level 255. After the second round `m_nFlashDone` is 2 and `m_bActive` goes to 0, which makes 14 calls in all. I trace the same sequence through the present lines and the new ones.

The level must be stored before the early return. Today `m_nLevel = frame.m_nLevel` runs whether or not `still` is set, so a still call records the level but moves nothing else. In the new order it comes directly after the inactive check. This is safe because `frame` is already computed and none of the later steps reads `m_nLevel`. A time of zero also behaves as before: the counter has reached the time on the first call, so a restore or a change to 0 percent ends there, while a change with a percent above 0 stays active.

I consider splitting the three kinds into separate step functions or small classes, but that scatters the shared counter again and, for member functions, needs declarations outside this file. A helper that tells whether the time is over is enough, because Frame and NextFrame must agree on exactly that moment. It can read the public members directly, so the class's interface stays as it is.

Tests already drive NextFrame until `m_bActive` falls and collect the levels, which is the right way to pin this down. Useful cases are the full level list of a fade, a flash with counts 0 and 2, and a restore started halfway through a fade. A change with both marks set and a still call that keeps the counter are also worth covering. For Start, a test should compare all fields after a restore whose own colour and percent differ from those in force.

@@ -3,6 +3,10 @@
  * level and Advance steps the counter through NextFrame. Draw has to come before Advance in a
  * frame: both work from the same counter, so the level Advance stores is the one just drawn. That
  * stored level is where a later restore begins.
+ *
+ * When the time of a change is over, a flash gives one unblended frame and begins again until its
+ * count is reached, a restore ends, and a colour stays on the screen unless its percent is 0. A
+ * change marked as both a flash and a restore runs as a flash.
  */
 #include "game/runtime/scene/ScreenColour.h"
 
@@ -19,46 +23,49 @@
 
 namespace {
 
-int32_t ParamAt(const std::vector<int32_t>& params, int index) { return CheckedAt(params, index); }
+// The colour command's parameters, in the order of its list.
+enum class ScreenColourParam { Red, Green, Blue, Percent, Restore, Time, Flash, FlashCount };
+
+int32_t ParamAt(const std::vector<int32_t>& params, ScreenColourParam param) {
+  return CheckedAt(params, static_cast<int>(param));
+}
+
+// The counter has reached the change time (at once for a time of zero).
+bool IsTimeOver(const cScreenColour& change) { return change.m_nCounter >= change.m_nFrames; }
 
 }  // namespace
 
 void cScreenColour::Start(const std::vector<int32_t>& params, int direct3D, int palette8) {
-  const int restore = ParamAt(params, 4);
+  const int restore = ParamAt(params, ScreenColourParam::Restore);
   if (restore) {
     if (direct3D && !m_bActive) return;
     if (!direct3D && palette8 && !m_bApplied) return;
   }
-  // Saved before the parameters overwrite them; a restore puts them back below, so it fades out
-  // the old colour and ignores its own R, G, B and percent.
+  // The values in force until now; a restore climbs from m_nOldLevel.
   m_byOldR = m_byR;
   m_byOldG = m_byG;
   m_byOldB = m_byB;
   m_nOldPercent = m_nPercent;
   m_nOldLevel = m_nLevel;
 
-  m_byR = static_cast<uint8_t>(ParamAt(params, 0));
-  m_byG = static_cast<uint8_t>(ParamAt(params, 1));
-  m_byB = static_cast<uint8_t>(ParamAt(params, 2));
-  m_nPercent = ParamAt(params, 3);
+  // A restore fades out the colour in force: it ignores its own R, G, B and percent, and the
+  // level stays where the last change left it.
+  if (!restore) {
+    m_byR = static_cast<uint8_t>(ParamAt(params, ScreenColourParam::Red));
+    m_byG = static_cast<uint8_t>(ParamAt(params, ScreenColourParam::Green));
+    m_byB = static_cast<uint8_t>(ParamAt(params, ScreenColourParam::Blue));
+    m_nPercent = ParamAt(params, ScreenColourParam::Percent);
+    m_nLevel = 0;
+    m_bApplied = 1;
+  }
   m_bRestore = restore;
   // Tenths of a second at 60 frames a second: 5 gives 30 frames.
-  m_nFrames = ParamAt(params, 5) * 6;
-  m_bFlash = ParamAt(params, 6);
-  m_nFlashCount = ParamAt(params, 7);
+  m_nFrames = ParamAt(params, ScreenColourParam::Time) * 6;
+  m_bFlash = ParamAt(params, ScreenColourParam::Flash);
+  m_nFlashCount = ParamAt(params, ScreenColourParam::FlashCount);
   m_bActive = 1;
   m_nCounter = 0;
   m_nFlashDone = 0;
-  if (!restore) {
-    m_nLevel = 0;
-    m_bApplied = 1;
-  } else {
-    m_byR = m_byOldR;
-    m_byG = m_byOldG;
-    m_byB = m_byOldB;
-    m_nPercent = m_nOldPercent;
-    m_nLevel = m_nOldLevel;
-  }
 }
 
 void cScreenColour::Start(const std::vector<int32_t>& params) {
@@ -74,18 +81,14 @@
   frame.m_byR = m_byR;
   frame.m_byG = m_byG;
   frame.m_byB = m_byB;
-  if (m_bFlash) {
-    if (m_nCounter < m_nFrames) {
-      // Halfway to 50 percent: 255 - 0.5 * 50 * 2.55 = 191.25, cut to 191.
-      frame.m_nLevel = static_cast<int>(255 - t * m_nPercent * 2.55);
-    } else {
-      frame.m_nLevel = 255;
-      frame.m_bUnblended = 1;
-    }
-  } else if (m_bRestore) {
+  if (m_bFlash && IsTimeOver(*this)) {
+    frame.m_nLevel = 255;
+    frame.m_bUnblended = 1;
+  } else if (m_bRestore && !m_bFlash) {
     // Climbs from the saved level to 255: from 55, halfway gives 155.
     frame.m_nLevel = static_cast<int>(t * (255 - m_nOldLevel) + m_nOldLevel);
   } else {
+    // Halfway to 50 percent: 255 - 0.5 * 50 * 2.55 = 191.25, cut to 191.
     frame.m_nLevel = static_cast<int>(255 - t * m_nPercent * 2.55);
   }
   return frame;
@@ -94,24 +97,21 @@
 cScreenColourFrame cScreenColour::NextFrame(int still) {
   const cScreenColourFrame frame = Frame();
   if (!m_bActive) return frame;
-  if (m_bFlash) {
-    if (m_nCounter >= m_nFrames && !still) {
-      m_nCounter = 0;
-      ++m_nFlashDone;
-      // Tested after the count goes up, so a count of 0 still flashes once.
-      if (m_nFlashDone >= m_nFlashCount) m_bActive = 0;
-    }
-  } else if (m_bRestore) {
-    if (!still && m_nCounter >= m_nFrames) m_bActive = 0;
-  } else {
+  m_nLevel = frame.m_nLevel;
+  if (still) return frame;
+  if (!IsTimeOver(*this)) {
+    ++m_nCounter;
+  } else if (m_bFlash) {
+    // This was the unblended frame; the next flash begins at its first level.
+    m_nCounter = 0;
+    ++m_nFlashDone;
+    // Tested after the count goes up, so a count of 0 still flashes once.
+    if (m_nFlashDone >= m_nFlashCount) m_bActive = 0;
+  } else if (m_bRestore || m_nPercent == 0) {
     // A finished change with a percent above 0 stays active, which keeps the colour on the screen
     // until another Start.
-    if (!still && m_nCounter >= m_nFrames && m_nPercent == 0) m_bActive = 0;
+    m_bActive = 0;
   }
-  // The unblended frame has just reset the counter; stepping here too would skip the next flash's
-  // first level.
-  if (!still && m_nCounter < m_nFrames && (frame.m_bUnblended == 0)) ++m_nCounter;
-  m_nLevel = frame.m_nLevel;
   return frame;
 }
 
